ResetRestoresEveryDefault never checks that its Space swap took place, so it can pass without resetting a swapped pair. It also spins forever if Up stops moving the selection. Make it fail promptly in both cases, and check the text shown for both swapped keys after the reset.

The test makes two bindings before it resets: L on KEYMAP_P2_RIGHT, then one Up and Space on the row above, which is KEYMAP_P2_LEFT. Only the first is asserted. The final loop compares every action with keymap_default, but it cannot tell whether the swap was undone or never happened. The text checks at the end also leave out KEYMAP_P2_LEFT, one of the two actions in the swap.

The walk back to the first row has a different weakness. It repeats Up until menu()->selected is 1, with no limit. If Up stops working, or the selection cycles without reaching row 1, the test hangs and reports nothing. The number of steps is known, because a bound row stays selected: KEYMAP_P2_LEFT is 7, so its row is 8 and seven presses reach row 1. I prefer that fixed count followed by an assertion to a retry limit inside the old loop, since it also catches a selection that moves by the wrong amount. The presses can share one frame, because a frame takes all queued input.

Suppose the Space binding leaves KEYMAP_P2_LEFT on A and KEYMAP_P1_PUNCH on Space. Today the L assertion holds, the reset undoes L, and the test passes. With the swap asserted, KEYMAP_P2_LEFT holds SDL_SCANCODE_A instead of SDL_SCANCODE_SPACE and the test stops there. In the working case KEYMAP_P2_LEFT holds Space, KEYMAP_P1_PUNCH holds the default of KEYMAP_P2_LEFT, and the test goes on. Likewise, a selection stuck on row 8 loops endlessly today, whereas seven presses and the assertion report 8 against 1.

These have to be ASSERT_EQ, because the later steps mean nothing without them. After the reset, the row of KEYMAP_P2_LEFT should read "A" again, beside the existing check that the punch reads "Space". The remark about wrapping belongs with the single Up that leaves row 1, so I place it there.

@@ -284,12 +284,16 @@
     fixture_push_key(SDLK_UP);
     bind_row(1, SDLK_SPACE, SDL_SCANCODE_SPACE);  // the row above, reached again from there
     ASSERT_EQ(keymap.keys[KEYMAP_P2_RIGHT], SDL_SCANCODE_L);
-    // Up from the first row wraps to the reset row.
-    while (menu()->selected != 1) {
-        fixture_push_key(SDLK_UP);
-        fixture_run_frames(1);
-    }
-    // One step further up from the first row, to the reset row at the end.
+    // Player 2's walk left took the Space and player 1's punch the key given up for it. Without
+    // these checks the test would pass even if there had been no swap to undo.
+    ASSERT_EQ(keymap.keys[KEYMAP_P2_LEFT], SDL_SCANCODE_SPACE);
+    ASSERT_EQ(keymap.keys[KEYMAP_P1_PUNCH], keymap_default(KEYMAP_P2_LEFT));
+    // The steps up to the first row are counted, so that a selection which does not move fails
+    // the test instead of holding it here forever.
+    for (int row = KEYMAP_P2_LEFT + 1; row > 1; --row) fixture_push_key(SDLK_UP);
+    fixture_run_frames(1);
+    ASSERT_EQ(menu()->selected, 1);
+    // One step further up from the first row, which wraps to the reset row at the end.
     fixture_push_key(SDLK_UP);
     std::vector<uint32_t> shot = frame();
     ASSERT_EQ(menu()->selected, CONTROLS_ROW_RESET);
@@ -303,7 +307,9 @@
     // Return on this row acts at once and does not wait for a key.
     EXPECT_EQ(menu()->waiting, 0);
     for (int action = 0; action < KEYMAP_ACTIONS; ++action) EXPECT_EQ(keymap.keys[action], keymap_default(action));
+    // The rows changed above show their old keys again, both sides of the swap included.
     EXPECT_EQ(key_text_mismatches(shot, KEYMAP_P2_RIGHT, "D"), 0);
+    EXPECT_EQ(key_text_mismatches(shot, KEYMAP_P2_LEFT, "A"), 0);
     EXPECT_EQ(key_text_mismatches(shot, KEYMAP_P1_UP, "Up"), 0);
     EXPECT_EQ(key_text_mismatches(shot, KEYMAP_P1_PUNCH, "Space"), 0);
 }
